The replay colour options --rgb, --rgb-min and --rgb-max take only three decimal numbers such as "255,128,0". Colours copied from an editor or a style sheet are usually hexadecimal, so they must be converted by hand, which is tedious and easy to get wrong.

Let these three options also accept "#RRGGBB" and the short "#RGB", in upper or lower case, and have the help mention it. A value that starts with "#", has no comma and is malformed should be a usage error that names the expected form. Comma-separated values must behave as they do today.

The three colour options, --rgb, --rgb-min and --rgb-max, are declared through AddNumbers with three target fields and kColourRange. The only notation they offer is the one their value name shows, "R,G,B". Someone who has a colour as hexadecimal digits has to convert each pair to decimal before calling the program.

The uniform brush shows the cost with "#FF8000". The text contains no comma, so it counts as one part where three are wanted, and the answer is the CountMessage text "--rgb expects 3 comma-separated number(s)". With the new lines the same value stores 255, 128 and 0 in u.red, u.green and u.blue, exactly what "255,128,0" stores. The short form "#F80" fails for the same reason today, and it will store 255, 136 and 0.

The first decision is where the new notation belongs. It could go into the parser that splits a value at its commas, but that parser probably serves --size, --delay and the other numeric options too, and "#" has no meaning for them. Recognising a colour there by its count of three targets would work only by coincidence, because nothing ties that count to colours. So I keep the numeric reading as it is and give the colour options a handler of their own.

That handler needs ReadNumbers, which is a private member of ReplayOptions, so a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the class, and I prefer to keep this inside the source file. A local lambda in Declare solves both problems: addColour captures this and the command, and it registers one colour option per call. It is only called while Declare runs, so capturing command by reference is safe.

The inner handler is different, because it runs later, when the command line is read. It therefore captures name and fields by copy, since the parameters of addColour no longer exist by then. The pointers inside fields lead into the entered values of the two brushes, which are part of result_. The lifetime rule stated above Declare, that the object must stay alive and in the same place, covers them without any new condition.

Next is the test that separates the two notations. A leading "#" alone is not enough, because "#ff,0,0" is already a list of three parts. Its first part is no number, so it is probably reported today as a data error after the whole command line has been read, not refused at once. Treating it as hexadecimal would turn that into a usage error. IsHexColour therefore also requires that the value has no comma, and every value with a comma takes the same path as before.

A value that starts with "#" and has no comma is a single part today, so each of these options refuses it with the count message. That means the new notation takes over only input that has never worked. The one visible difference for bad input is the wording: "#ff" now answers "--rgb expects #RRGGBB or #RGB, not '#ff'", which is more useful than asking for commas. It is still refused through RefuseValue, so it remains a usage error.

HexColour does the conversion itself. After the "#" it accepts exactly three or six characters, and a third of that length is the width of one part. Each part goes through std::from_chars with base 16, and the whole part must be consumed, so "#GG0000" yields nothing. The same check rejects "#0x0x0x", because base 16 reads the "0" and then stops at the "x". Upper and lower case digits both work without extra code.

The integer type matters here. For a signed type std::from_chars accepts a minus sign, so "#-1-1-1" has six characters and would produce three parts of -1. Reading into a std::uint32_t closes that hole, because a minus sign is then not part of any number. That is also why I include <cstdint> directly, as the new code names a fixed-width unsigned type.

For the short form each digit stands for itself doubled, as in style sheets, so "#F80" means "#FF8800". Multiplying the digit by 17 gives that result: 15 becomes 255, 8 becomes 136 and 0 stays 0. Padding with a zero instead would turn "#FFF" into 240, 240, 240, which is not white. In both forms the largest part is 255 and the smallest is 0, so the values always lie within kColourRange and a range check after the conversion could never fail.

The conversion finishes before any field is written. HexColour returns an array only when all three parts are good, and RefuseValue is declared [[noreturn]], so a malformed colour leaves the fields alone. The decimal path keeps its existing behaviour: "256,0,0" still stores 256 and records a data error, and "1,2" is still refused with the count message. The comment that explains the range moves into the lambda, next to the call it describes.

The help has to change as well, since nobody can guess the notation otherwise. The value name of all three options becomes "R,G,B|#RRGGBB", with the same bar between alternatives that the other options use. It lives in one constant so the three entries cannot drift apart. The description of --rgb also mentions the short form. It gives a warning about quoting too, because a POSIX shell treats a word that begins with "#" as the start of a comment, and an unquoted colour would never reach the program. The two descriptions for the variable brush keep their wording, because the value name already shows the hexadecimal form.

I also considered accepting the six digits without "#", which would avoid the quoting. A value such as "255128" would then be a valid colour, although it may just as well be a decimal list whose commas were forgotten, and today that mistake is caught. Requiring the "#" keeps the intent explicit, so "FF8000" continues to get the count message. I leave that message as it stands, because it is shared wording that describes the numeric form correctly.

Tests should pin that "#FF8000", "#ff8000" and "255,128,0" give the same uniform colour, and that "#F80" gives 255, 136, 0. One case each for --rgb-min and --rgb-max should show that the parts reach the right fields in red, green, blue order. On the refusing side, "#", "#ff", "#GG0000" and "#-1-1-1" should be usage errors with the new text. Finally, "#ff,0,0", "256,0,0" and "1,2" should give whatever they give now, which protects the boundary between the two notations.

@@ -2,7 +2,8 @@
  * Turns the options of a replay into brush, pen and scroll settings. Declare registers a handler
  * for each option, and a handler writes its value straight into the entered fields of result_ or
  * into a member kept for later. A malformed value is refused at once, while a number out of range
- * is stored and recorded as a data error. Finish must run after the command line is read: it
+ * is stored and recorded as a data error. A colour may also be written "#RRGGBB" or "#RGB", which
+ * is always within range. Finish must run after the command line is read: it
  * settles what depends on several options together, and applies the brushes only if no error was
  * recorded.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,10 @@
 
 // Holds for X and Y alike, so a negative offset is a data error.
 constexpr FieldRange kScrollRange{0, 32767};
+
+// What the help shows as the value of every colour option. The short "#RGB" is left to the
+// description of --rgb.
+constexpr char kColourValueName[] = "R,G,B|#RRGGBB";
 
 struct AttributeName {
     std::string_view name;
@@ -82,6 +88,36 @@
     return numbers;
 }
 
+// Whether a colour option's value is meant as hexadecimal digits. A value with a comma is a list
+// of numbers even when it starts with "#", so "#ff,0,0" is still judged part by part.
+bool IsHexColour(std::string_view value) {
+    return !value.empty() && value[0] == '#' && value.find(',') == std::string_view::npos;
+}
+
+// The red, green and blue of "#RRGGBB" or "#RGB", or nothing when the count of digits is wrong or
+// a character is no hexadecimal digit. The value must start with "#". Each part is within 0-255
+// by its length alone, so the caller needs no range check.
+std::optional<std::array<std::int32_t, 3>> HexColour(std::string_view value) {
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<std::int32_t, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::string_view part = digits.substr(i * width, width);
+        const char* end = part.data() + part.size();
+        // Unsigned, because std::from_chars would take the minus signs of "#-1-1-1" for a signed
+        // number.
+        std::uint32_t n = 0;
+        const auto [ptr, ec] = std::from_chars(part.data(), end, n, 16);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        // A digit of the short form stands for itself doubled: "8" is 0x88, which is 8 * 17.
+        colour[i] = std::int32_t(width == 1 ? n * 17 : n);
+    }
+    return colour;
+}
+
 // Shared by the option handlers and Finish, so that --range, which is read late, reports a wrong
 // count in the same words as the others.
 std::string CountMessage(const std::string& option, std::size_t count) {
@@ -108,6 +144,34 @@
     ReplaySetup& setup = result_.setup;
     UniformBrushEntry& u = setup.brush.uniform.entered;
     VariableBrushEntry& v = setup.brush.variable.entered;
+    // Declares an option that takes a colour, as three numbers or as hexadecimal digits; fields
+    // are its red, green and blue. ReadNumbers itself knows nothing of "#", which has no meaning
+    // for the options that are not colours.
+    const auto addColour = [this, &command](const std::string& name,
+                                            const std::string& description,
+                                            const std::vector<std::int32_t*>& fields) {
+        // The name and the fields are captured by copy, because the parameters are gone when the
+        // handler runs.
+        AddValueOption(command, name, kColourValueName, description,
+                       [this, name, fields](const std::string& value) {
+                           if (IsHexColour(value)) {
+                               const auto colour = HexColour(value);
+                               // RefuseValue does not return, so a malformed colour writes no
+                               // field.
+                               if (!colour)
+                                   RefuseValue(name + " expects #RRGGBB or #RGB, not '" + value +
+                                               "'");
+                               for (std::size_t i = 0; i < colour->size(); ++i)
+                                   *fields[i] = (*colour)[i];
+                               return true;
+                           }
+                           // One range serves all three parts: "256,0,0" stores 256 and records a
+                           // data error, which keeps Finish from applying it.
+                           if (!ReadNumbers(value, fields, kColourRange))
+                               RefuseValue(CountMessage(name, fields.size()));
+                           return true;
+                       });
+    };
     AddArgument(command, "SCRIPT", setup.script, "The pointer script.");
     AddArgument(command, "OUT.zld", setup.output, "The strokes (\"-\": standard output).");
 
@@ -131,16 +195,14 @@
                kAngleRange, {&v.angle});
     AddNumbers(command, "--delay", "MS", "The delay between marks of both brushes (0-999).",
                {&u.delay}, kDelayRange, {&v.delay});
-    // One range serves all three parts: "256,0,0" stores 256 and records a data error, which keeps
-    // Finish from applying it.
-    AddNumbers(command, "--rgb", "R,G,B", "The uniform brush's colour (each 0-255).",
-               {&u.red, &u.green, &u.blue}, kColourRange);
-    AddNumbers(command, "--rgb-min", "R,G,B",
-               "The variable brush's colour at the bottom of the attribute's range.",
-               {&v.redMin, &v.greenMin, &v.blueMin}, kColourRange);
-    AddNumbers(command, "--rgb-max", "R,G,B",
-               "The variable brush's colour at the top of the attribute's range.",
-               {&v.redMax, &v.greenMax, &v.blueMax}, kColourRange);
+    addColour("--rgb",
+              "The uniform brush's colour (each 0-255), or in hexadecimal as #RRGGBB or the\n"
+              "short #RGB (quote it where the shell takes # for a comment).",
+              {&u.red, &u.green, &u.blue});
+    addColour("--rgb-min", "The variable brush's colour at the bottom of the attribute's range.",
+              {&v.redMin, &v.greenMin, &v.blueMin});
+    addColour("--rgb-max", "The variable brush's colour at the top of the attribute's range.",
+              {&v.redMax, &v.greenMax, &v.blueMax});
     AddNumbers(command, "--size-min", "N",
                "The variable brush's size at the bottom of the range (3-200).", {&v.sizeMin},
                kSizeRange);
